Managed scripts have no public way to be told when the display list changes: the `onDisplaysUpdated` callback in `Display` is private and starts out null. Let scripts subscribe to and unsubscribe from it as an ordinary static event, so that they can react to display changes.

The static constructor sets `onDisplaysUpdated` to null, and `DeclareDisplay` registers it as a private static field. The declarations around that field offer no accessor for it. `Display_FireDisplaysUpdated` invokes the callback when one is set, but managed code has no public member through which to set it. The notification exists, yet scripts can only reach it by writing a private field through reflection or the runtime's field functions.

Making the field public would be the shortest way, but then one script could overwrite another script's handler by assigning to it. A static event needs an add and a remove method, which I register as `add_onDisplaysUpdated` and `remove_onDisplaysUpdated`, public and with the special-name flag. The field stays private. `EngineCallback.h` already declares `CombineEventHandler` for exactly this purpose: it combines or removes, and it raises the invalid-cast exception when the result is not of the event's type. Both methods differ only in its `remove` argument, so they share one helper.

Take two handlers, A and B. Today the field is null after the static constructor, and a script that looks for `add_onDisplaysUpdated` finds no such method. With the accessors, adding A and then B leaves a combined delegate that calls A before B. Removing A leaves B, and removing B as well brings the field back to null, which firing already accepts. The helper goes through `Display_Statics`, so the static constructor has finished before the first handler is stored and cannot reset the field afterwards.

If the combination raises, the assignment does not happen and the earlier handlers stay in place. The read and the write are not atomic, so two threads that subscribe at the same moment could lose one handler. Scripts probably subscribe on the main thread, but that still has to be checked. A test should look both methods up by name, invoke them, and pin down the call order, the return to null, and that a delegate of another class leaves the field unchanged.

@@ -36,6 +36,24 @@
     statics->displays->Data<Display*>()[0] = NewDisplay(nullptr);
     statics->_mainDisplay = statics->displays->Data<Display*>()[0];
     statics->onDisplaysUpdated = nullptr;
+}
+
+void ChangeDisplaysUpdated(DisplaysUpdatedDelegate* value, bool remove)
+{
+    DisplayStatics* statics = Display_Statics();
+    // When the combination raises, the handlers set before stay in place.
+    statics->onDisplaysUpdated = static_cast<DisplaysUpdatedDelegate*>(
+        CombineEventHandler(QuarnClassOf<DisplaysUpdatedDelegate>, statics->onDisplaysUpdated, value, remove));
+}
+
+void Display_addOnDisplaysUpdated(DisplaysUpdatedDelegate* value)
+{
+    ChangeDisplaysUpdated(value, false);
+}
+
+void Display_removeOnDisplaysUpdated(DisplaysUpdatedDelegate* value)
+{
+    ChangeDisplaysUpdated(value, true);
 }
 } // namespace
 
@@ -77,6 +95,10 @@
         .StaticField("_mainDisplay", &DisplayStatics::_mainDisplay, kQuarnFieldPrivate)
         .StaticField("onDisplaysUpdated", &DisplayStatics::onDisplaysUpdated, kQuarnFieldPrivate)
         .StaticConstructor(&Display_cctor)
+        .StaticMethod("add_onDisplaysUpdated", &Display_addOnDisplaysUpdated,
+                      kQuarnMethodPublic | kQuarnMethodSpecialName)
+        .StaticMethod("remove_onDisplaysUpdated", &Display_removeOnDisplaysUpdated,
+                      kQuarnMethodPublic | kQuarnMethodSpecialName)
         .Method(".ctor", &Display_ctor, kQuarnMethodPrivate)
         .Method(".ctor", &Display_ctorWithPointer, kQuarnMethodPrivate)
         .StaticMethod("FireDisplaysUpdated", &Display_FireDisplaysUpdated)
